Keep a dynamic prop's rigid body in step with the prop. Three cases go wrong today. A prop that is shown before it post-loads is drawn, but its body is never added to the world. A centre of mass changed between loading and post-loading is ignored, although a changed mass is picked up, and repeating the load-finished step on an existing body places it by the old centre. A world matrix that carries scale reaches the body unscaled on one path and scaled on another. In each case the body should match what the prop shows and what its properties say.

This class exists to keep the entity's transform, its model and its rigid body in agreement. I find three places where the body can fall out of that agreement. They share one theme, because in each the body ends up with a pose, a centre or a world membership that the rest of the prop does not have.

The first is visibility. `show` returns at once when `m_shown` is set, and otherwise sets the flag, shows the model and calls `addToWorld`. That works only if the body exists on the first call. `onPostLoad` creates the body, and its own comment says that the body must have been created before `show` runs. Nothing stops an earlier call, though, because `show` is public and takes no account of the body.

Take a prop with `initiallyVisible` true that receives `show` before `onPostLoad`. Under the present lines `m_shown` becomes true, the model is shown, and `addToWorld` has no body to add, so it probably does nothing. Then `onPostLoad` creates the body and calls `show`, which returns on its first line. The prop is drawn but nothing can collide with it. With `initiallyVisible` false the result is the same, because `show` is not called at all at that point.

The same sequence can happen after a release. `onPreRelease` destroys the body, and a `show` that arrives afterwards leaves `m_shown` true until the next post-load, which then skips the newly created body. So this concerns any call made while there is no body, and not only the first start of the game.

The cause is that one flag answers two questions, whether the model is visible and whether the body is in the world. The body component already answers the second one through `isAdded`. I therefore let `m_shown` guard only the model and ask the component about the body. `onPostLoad` calls `show` when the prop is initially visible or has already been shown. In the example, the second call leaves the model alone and adds the new body.

An alternative is to refuse `show` until the prop is post-loaded, for instance by testing the entity's post-loaded flag. That would discard a request which today at least makes the model visible, and it would make code that drives the lifecycle hooks directly depend on a flag that the hooks do not set themselves. Completing the missing half later keeps the visible result as it is. Clearing `m_shown` in `onPostLoad` would also get the body added, but it would call the model's `show` a second time and would still lose the request when `initiallyVisible` is false.

The second disagreement is the centre of mass. `onLoadFinished` hands both `mass` and `centerOfMass` to the body component, but `onPostLoad` reads only `mass` again. The existing comment even states that a later change of `centerOfMass` has no effect. Both are ordinary properties of the prop, so I see no reason for one to be honoured at post-load and the other dropped.

With numbers: an unrotated entity stands at (5, 0, 0) and loads with centre (0, 0, 0). Before post-load the field becomes (0, 1, 0). Today the component keeps (0, 0, 0), so `getWorldTransform` reports the body at (5, 0, 0). When both values are handed over again, it reports (5, 1, 0). This has to happen before `setMotionState`, because a motion state hands its pose to the body and that pose is worked out from the component's centre.

`onLoadFinished` has a related ordering problem. It calls `onTransformChanged` first and sets the centre afterwards. While no body exists this is harmless, but if the step is repeated on a prop that has one, `setTransform` places the body using the previous centre. In the same example the body is put at (5, 0, 0) while the component then records (0, 1, 0). If the body's pose is later converted back with the new centre, the entity lands at (5, -1, 0). Setting mass and centre first and the transform second removes that window.

Since the two values now travel together in two places, I put them in a small helper in the anonymous namespace. It needs only public members of the entity, so the class declaration stays as it is. I keep the order of mass first and centre second inside it, because that is the order `onLoadFinished` uses now. I do not make a live body follow every write to `centerOfMass`. That would mean moving a simulated body in the middle of play, which is a different feature.

The third disagreement is scale. `getWorldTransform` divides the length out of each axis before it places the body, but `onTransformChanged` passes the world matrix to `setTransform` as it stands. The transform component is meant to keep only rotation and translation in that matrix, with the scale beside it. Its `setWorldTransform` takes a whole matrix, however, and probably stores it without cleaning it, so the guard in `getWorldTransform` is reasonable and the other path lacks it.

For a Y row of (0, 2, 0), centre (0, 1, 0) and translation (5, 0, 0), `getWorldTransform` gives the body (5, 1, 0) with a unit axis. `setTransform` is documented as translation of the centre times world, so the same matrix gives (5, 2, 0) and a basis of length 2, which a rigid body should not have. I move the normalisation loop into a function that both paths use, so both give (5, 1, 0). The model still gets the original matrix and the separate scale, and so do the attachments get the original matrix, because neither of them is the body.

The loop itself stays the same, including the rule that a row of length zero is left alone, since it has no direction and would divide by zero. For a matrix that is already rigid, `setTransform` receives the same rotation up to floating-point rounding. A comparison of a rotated body pose should therefore use a tolerance and not exact equality.

One side effect of `show` deserves a mention. If some code takes the body out of the world directly through the component while the prop is shown, a further `show` now puts it back, where today it does nothing. I think that is right, since a shown prop is supposed to have its body in the world. A repeated `show` on a prop whose body is already added still changes nothing.

Tests should pin down each disagreement separately. One shows a prop before post-load, with `initiallyVisible` both true and false, and expects `isAdded` afterwards. It should also cover a release followed by `show` and a second post-load. Another changes `centerOfMass` after loading and expects the body at (5, 1, 0), both after post-load and after a repeated `onLoadFinished`. A last one sets a world matrix with an axis of length 2 and compares the body's transform with what `getWorldTransform` returns.

@@ -4,6 +4,10 @@
  * come back through setWorldTransform into the transform and the attachments, and tickBuild passes
  * them on to the model. The two motion-state methods convert in opposite directions between the
  * entity's origin and the body's centre of mass.
+ *
+ * The body is always placed without scale, takes its mass and centre of mass from the properties
+ * when loading finishes and again at post-load, and from post-load on is in the world while the
+ * prop is shown, even when the prop was shown before the body existed.
  */
 #include "KyDynamicPropEntity.h"
 
@@ -27,6 +31,27 @@
     KyMatrix m;
     m.setTranslation(t);
     return m;
+}
+
+// The world matrix as the body takes it; the scale lives in the body's shape. Divides the scale
+// out of each axis: a row (0, 2, 0) has length 2 and becomes (0, 1, 0). A row of length zero stays
+// as it is, since it has no direction to keep and would divide by zero.
+KyMatrix withoutScale(const KyMatrix& world) {
+    KyMatrix rigid = world;
+    for (int r = 0; r < 3; ++r) {
+        const KyVector3 axis = rigid.getRow(r);
+        const float length = axis.length();
+        if (length > 0.0f) rigid.setRow(r, axis * (1.0f / length), 0.0f);
+    }
+    return rigid;
+}
+
+// Hands the prop's mass and centre of mass to its body component. The centre decides where the
+// body sits relative to the entity, so this has to come before anything that places the body.
+void applyMassProperties(const KyDynamicPropEntity& prop) {
+    KyRigidBodyComponent* body = prop.getRigidBody();
+    body->setMass(prop.mass);
+    body->setCenterOfMass(prop.centerOfMass);
 }
 }  // namespace
 
@@ -69,24 +94,28 @@
 }
 
 void KyDynamicPropEntity::onLoadFinished() {
+    // Before the transform, which places an existing body by its centre of mass: when the centre
+    // changes from (0, 0, 0) to (0, 1, 0), the body of an unrotated entity at (5, 0, 0) belongs at
+    // (5, 1, 0), but the old centre would put it at (5, 0, 0).
+    applyMassProperties(*this);
     onTransformChanged();
-    m_rigidBody->setMass(mass);
-    // Within this class the centre of mass reaches the body only here, while the mass is read
-    // again in onPostLoad; changing the centerOfMass field later has no effect on the body by
-    // itself.
-    m_rigidBody->setCenterOfMass(centerOfMass);
 }
 
 void KyDynamicPropEntity::onPostLoad() {
-    m_rigidBody->setMass(mass);
+    // Read again, because the properties can change between loading and post-loading. A change
+    // made after this point waits for the next load or post-load. The motion state follows, since
+    // the pose it hands to the body depends on the centre of mass.
+    applyMassProperties(*this);
     m_rigidBody->setMotionState(this);
     m_rigidBody->setCollisionGroup(kKyCollisionDynamicProp);
     // The masks differ only in bit 0, the one for static props: 0xFFFE clears it and keeps the
     // other fifteen groups.
     m_rigidBody->setCollisionMask(collideWithStaticProps ? 0xFFFF : 0xFFFE);
     m_rigidBody->createRigidBody();
-    // show adds the body to the world, so the body must have been created by now.
-    if (initiallyVisible) show();
+    // show adds the body to the world, so the body must have been created by now. A prop that was
+    // shown earlier has a visible model but had no body to add, so it goes through show again,
+    // whatever its initial visibility.
+    if (initiallyVisible || m_shown) show();
     if (KyTickManager* ticks = KyTickManager::instance())
         ticks->registerHandler(this, &KyDynamicPropEntity::tickBuild, KyTickPhase::Build);
 }
@@ -99,12 +128,14 @@
 }
 
 void KyDynamicPropEntity::show() {
-    if (m_shown) return;
-    // One flag stands for both the model's visibility and the body's place in the world, so a
-    // repeated call cannot add the body twice.
-    m_shown = true;
-    m_model->show();
-    m_rigidBody->addToWorld();
+    if (!m_shown) {
+        m_shown = true;
+        m_model->show();
+    }
+    // The flag stands for the model alone. Whether the body is in the world is asked of the body
+    // component, because the prop can be shown while it has no body: the call from onPostLoad then
+    // adds the body that has been created since. A repeated call cannot add the body twice.
+    if (!m_rigidBody->isAdded()) m_rigidBody->addToWorld();
 }
 
 void KyDynamicPropEntity::hide() {
@@ -131,22 +162,15 @@
     const KyTransformComponent* t = getTransform();
     const KyMatrix& world = t->getWorldTransform();
     m_model->updateTransform(KyPropEntity::drawMatrix(world, t->getWorldScale()));
-    m_rigidBody->setTransform(world);
+    // The same unscaled pose that getWorldTransform starts from, so that the body sits in the same
+    // place whichever of the two hands it over.
+    m_rigidBody->setTransform(withoutScale(world));
     m_rigidBody->setScale(t->getWorldScale());
     m_attach->update(world, KyVector3(), KyVector3());
 }
 
 void KyDynamicPropEntity::getWorldTransform(btTransform& worldTrans) const {
-    // The body takes the unscaled pose; the scale lives in its shape.
-    KyMatrix world = getTransform()->getWorldTransform();
-    // Divides the scale out of each axis: a row (0, 2, 0) has length 2 and becomes (0, 1, 0). A
-    // row of length zero stays as it is, since it has no direction to keep and would divide by
-    // zero.
-    for (int r = 0; r < 3; ++r) {
-        const KyVector3 axis = world.getRow(r);
-        const float length = axis.length();
-        if (length > 0.0f) world.setRow(r, axis * (1.0f / length), 0.0f);
-    }
+    const KyMatrix world = withoutScale(getTransform()->getWorldTransform());
     // Vectors are rows, so the left factor applies first and the offset is taken in the entity's
     // frame. With the centre of mass at (0, 1, 0) and an unrotated entity at (5, 0, 0), the body
     // is placed at (5, 1, 0).
